Some surface tests pass even when the drawing they cover is wrong. The XOR shape test accepts a box, circle or polygon that draws nothing, because the image is then trivially restored. The clipping test does not check where a partly hidden box starts at the top, or a box that hangs over the top left corner. The row span check for the slanted line looks at a row the line does not cross. One comment about a clipped circle also stands beside a polygon. These tests should fail when such drawing goes wrong, and the comment should describe the right shape.

The weaknesses here share one cause: an expectation that a broken Surface can satisfy. In the XOR shape test, draw() runs twice and the result is compared with before. That comparison is right for a shape that undoes itself, but it says nothing about whether the first drawing changed any pixel. If filled_box returned at once in XOR mode, shape 0 would leave the image alone twice, differences() would give an empty string, and the test would pass.

I want to compare the image with before between the two draw() calls as well, and expect a difference there. With the same idle filled_box, the string is empty after the first call, so the new check fails and names the shape and its fill style. With a working one, XOR with ochre changes every pixel of the box, because ochre is not zero, and the check passes. The other colours passed to these shapes, and the fore and fill colours, are not zero either.

Shape 5 needs an exception. It is a circle of radius 0, and whether that paints its centre pixel or nothing at all is a decision of circle() that still has to be checked there. I do not want this test to settle that question by accident, so shape 5 keeps just the requirement that drawing it twice restores the image. An alternative is to compare the two fill styles with each other, but filled_box takes its own colour and probably ignores fill_style, so that comparison does not suit all the shapes.

The switch that picks the shape also has a comment in the wrong place. The sentence about the centre being on the top row stands above case 4, which draws the star with polygon(). It describes case 2, whose circle has its centre at (119, 0). A reader who is working out why a shape fails would be misled, so the comment belongs above case 2.

In the clipping test, the box from (250, 205) to (400, 400) has its left, right and bottom edges checked, but not its top. A fill that started at row 208 would give left 250, right 255 and bottom 211, and would pass today. Expecting top to be 205 closes that. The box also leaves the surface at the right and bottom only, so I add one from (-20, -20) to (3, 4) on a fresh Surface. The part that remains is columns 0 to 3 and rows 0 to 4. A filled_box that gave up when its first corner is negative would leave no ink, and InkBox would then report right as -1 instead of 3. I use a second Surface so that the ink from the first box does not widen the result. I also read the pixels (0, 0) and (3, 4), because a bounding box alone does not prove that its corners are painted.

The row span check is the clearest mistake. It expects rows[30].width() to be at most 2, which reads like a statement about a thin slanted line. But the neighbouring checks put the ends of that line at column 30 in row 40 and column 12 in row 90, so row 30 is above it. An empty RowSpan has left 0 and right -1, its width() is 0, and the check holds without looking at the line. If row 60 wrongly recorded columns 0 to 255, this check would not notice.

I could just change 30 to a row on the line, but a single row is a thin sample, and a presenter relies on the span of each row it converts. Going through rows 40 to 90 costs little. Each of them must be non-empty, at most 2 columns wide, and within columns 12 to 30. I keep the limit of 2 instead of tightening it to 1, since the exact stepping of line() is not what this test is about. Row 30 still deserves a check, and the accurate one is that it is empty, together with the other rows from 21 to 39.

These expectations follow from the documented behaviour of Surface: clipping in put_pixel, inclusive box corners, and spans that hold what each row had written. No drawing code has to change. The messages carry the shape or the row number, because a failure inside a loop is hard to place without them.

@@ -73,9 +73,9 @@
       switch (shape) {
         case 0: s.filled_box({20, 30}, {140, 120}, colours::ochre); break;
         case 1: s.circle({127, 115}, 16, colours::white); break;
+        // The centre is on the top row, so the upper half of this circle is clipped.
         case 2: s.circle({119, 0}, 20, colours::light_green); break;
         case 3: s.polygon(crown); break;
-        // The centre is on the top row, so the upper half of this circle is clipped.
         case 4: s.polygon(star); break;
         case 5: s.circle({128, 100}, 0, colours::white); break;
       }
@@ -86,6 +86,13 @@
       // style and the colours.
       s.draw_mode = DrawMode::xor_pen;
       draw(s, shape);
+      // A shape that drew nothing would trivially restore the image, so the first drawing must show.
+      // Shape 5 is left out: its radius is 0, and all that is asked of it is that it undoes itself.
+      if (shape != 5) {
+        EXPECT_NE(differences(s, before, 0, 0, 255, 211), "")
+            << "shape " << shape << (style == FillStyle::solid ? " solid" : " transparent")
+            << " drew nothing";
+      }
       draw(s, shape);
       EXPECT_EQ(differences(s, before, 0, 0, 255, 211), "")
           << "shape " << shape << (style == FillStyle::solid ? " solid" : " transparent");
@@ -150,8 +157,21 @@
   s.filled_box({250, 205}, {400, 400}, colours::white);
   const InkBox box = ink_box(s);
   EXPECT_EQ(box.left, 250);
+  EXPECT_EQ(box.top, 205);
   EXPECT_EQ(box.right, 255);
   EXPECT_EQ(box.bottom, 211);
+
+  // The same at the opposite corner, where the box starts at negative coordinates: columns 0 to 3
+  // and rows 0 to 4 are what remains of it.
+  Surface corner;
+  corner.filled_box({-20, -20}, {3, 4}, colours::white);
+  const InkBox corner_box = ink_box(corner);
+  EXPECT_EQ(corner_box.left, 0);
+  EXPECT_EQ(corner_box.top, 0);
+  EXPECT_EQ(corner_box.right, 3);
+  EXPECT_EQ(corner_box.bottom, 4);
+  EXPECT_EQ(corner.pixel(0, 0), colours::white);
+  EXPECT_EQ(corner.pixel(3, 4), colours::white);
 }
 
 TEST(WindowFace, SurfaceSitsInASunkenEdgeOnALightGreyFace) {
@@ -199,7 +219,19 @@
   EXPECT_EQ(changes.rows[20], (RowSpan{12, 50})) << "only what each row had written";
   EXPECT_EQ(changes.rows[40], (RowSpan{30, 30}));
   EXPECT_EQ(changes.rows[90], (RowSpan{12, 12}));
-  EXPECT_TRUE(changes.rows[30].width() <= 2);
+  // The line is steeper than it is wide, so every row from 40 to 90 holds a short piece of it,
+  // between the columns of its two ends.
+  for (std::size_t y = 40; y <= 90; ++y) {
+    const RowSpan& row = changes.rows[y];
+    EXPECT_FALSE(row.empty()) << "row " << y;
+    EXPECT_LE(row.width(), 2) << "row " << y;
+    EXPECT_GE(row.left, 12) << "row " << y;
+    EXPECT_LE(row.right, 30) << "row " << y;
+  }
+  // Nothing was drawn between the two single pixels in row 20 and the top of the line.
+  for (std::size_t y = 21; y < 40; ++y) {
+    EXPECT_TRUE(changes.rows[y].empty()) << "row " << y;
+  }
   EXPECT_TRUE(changes.rows[19].empty());
   EXPECT_TRUE(s.take_changes().box.empty());
 
